The headless screenshot tests check sprites and world lines, but none checks what happens where the two overlap on different sorting layers. A mistake in that drawing order could put range rings or arrows on the wrong side of a sprite without failing a test here. Please cover a line above a sprite and a line below it in one picture, including that the layer outranks the order in layer.

The comment at the top of these tests lists what they read back: the picture's size, the camera's background, a placed, scaled and repainted sprite, and world lines. Overlap is missing from that list. SpriteRenderer and LineRenderer both carry a sorting layer and a sorting order, and the world draw list documents its order as layer first, then depth, then order in layer. That rule is visible only where two drawn things share pixels, so a picture that never overlaps a sprite with a line says nothing about it.

The mix of lines and sprites is the case that deserves a pixel test. FrameRenderer collects consecutive lines and draws them as one call when something else comes next. If the collected lines were flushed too late, a line meant to lie under a sprite would cover it. If they were all drawn first, a line meant to lie on top would vanish behind it. Checking the sorted list alone would catch neither mistake, so I read the finished PNG, in the same way as the neighbouring tests that call SaveScreenshot.

I use one sprite between two lines. The block sits on layer 1 and covers x 32 to 39 and rows 8 to 15. One green line on layer 2 runs at world y 0.06, which is window y 10, and another on layer 0 runs at world y 0.02, which is window y 14. Each line is 4 pixels wide and runs from x 22 to 52, so both cross the whole block. The probes sit well inside the lines, away from edges where rasteriser rounding could matter. One colour is enough for both lines, because each row asks only whether red or green won.

The scene is arranged so that a wrong rule cannot pass by luck. All three objects stay at the default position, so their depth is equal, and they are created from the top layer down. The lower line also gets order 5, while the others keep the default order 0. If layers were ignored, the lower line would be drawn last and pixel (35, 14) would be green instead of red. The upper line would be drawn before the block, so pixel (35, 10) would be red instead of green. With the documented order, (35, 10) is green and (35, 14) is red.

A red pixel at (35, 14) would also appear if the lower line were not drawn at all. A third probe at (45, 14), to the right of the block, therefore expects green and shows that the line exists and is merely hidden by the sprite. The program itself needs no change, and the opening comment should mention the overlap, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A tiny scene drawn headless by SDL's software renderer into a PNG in a temporary folder and read back:
 // the picture's size, the camera's background, a sprite placed through the camera (at its own size and scaled
-// down, and painted again between frames) and world lines.
+// down, and painted again between frames), world lines, and which of a sprite and a line lies on top where
+// they overlap.
 #include "platform/backends/headless/headless_runner.h"
 #include "platform/backends/sdl/frame_renderer.h"
 #include "platform/engine/engine.h"
@@ -205,6 +206,38 @@
     EXPECT_NEAR(half[2], 127, 2);
 }
 
+TEST_F(HeadlessScreenshot, SortingLayersPutOneLineOverASpriteAndAnotherUnderIt) {
+    // Both lines run from window x 22 to 52, right across the block at x 32 to 39, 4 pixels wide.
+    const auto addLine = [this](const char* name, float y, int layer) -> LineRenderer& {
+        auto& line = engine.ProjectScene().CreateGameObject(name).AddComponent<LineRenderer>();
+        line.SetPositions({{-0.1f, y, 0.0f}, {0.2f, y, 0.0f}});
+        line.SetStartWidth(0.04f);
+        line.SetEndWidth(0.04f);
+        line.SetStartColor({0.0f, 1.0f, 0.0f, 1.0f});
+        line.SetEndColor({0.0f, 1.0f, 0.0f, 1.0f});
+        line.SetSortingLayer(layer);
+        return line;
+    };
+    // The objects share the default position, so depth does not tell them apart, and the topmost
+    // is created first, so drawing in creation order would get both overlaps wrong.
+    addLine("Over", 0.06f, 2); // window y 10, in the block's upper half
+    auto& block = engine.ProjectScene().CreateGameObject("Block").AddComponent<SpriteRenderer>();
+    block.SetSpriteId("block");
+    block.SetSortingLayer(1);
+    // The higher order in layer must not lift this line above the block's layer.
+    addLine("Under", 0.02f, 0).SetSortingOrder(5); // window y 14, in the lower half
+    RunHeadlessFrames(engine, 1);
+    const auto path = folder.Path() / "layers.png";
+    SaveScreenshot(engine, sprites, path);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(IMG_Load(path.string().c_str()),
+                                                                     &SDL_FreeSurface);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(PixelAt(picture.get(), 35, 10), (Rgb{0, 255, 0})) << "the line over the block";
+    EXPECT_EQ(PixelAt(picture.get(), 35, 14), (Rgb{255, 0, 0})) << "the block over the other line";
+    // Beside the block the lower line shows, so it is hidden above and not missing.
+    EXPECT_EQ(PixelAt(picture.get(), 45, 14), (Rgb{0, 255, 0}));
+}
+
 TEST_F(HeadlessScreenshot, UnwritablePathIsAnErrorAndLeavesNoFile) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const auto path = folder.Path() / "missing" / "shot.png";
